A settings file that was edited by hand and saved as UTF-8 or UTF-16 with a byte order mark loses its port today, because the mark and the text are read as single code page bytes. Such a file should give the same settings as the same text saved in the code page. A character that the code page lacks may become a question mark. Files without a mark must read as they do now.

parseSettings passes the raw bytes straight to fromCellText, which gives one Windows-1250 character per byte. That is right for a file the program wrote, but an editor that saves in Unicode puts a byte order mark first. The mark then becomes part of line 1. The port is taken from one fixed position, PortDigitAt, which is 3, so any extra characters in front of the name make the digit check fail. The user sees a file that looks correct, yet the port in it is ignored.

Take a UTF-8 file whose first line is COM3. Its three mark bytes become three characters, so the character at index 3 is the C of COM3, which is not between 1 and 8, and portName stays empty. In little-endian UTF-16 the two mark bytes are followed by C and a zero byte, so index 3 holds the zero character and portName is empty again. Once the encoding is recognised, both files give the text COM3, the digit at index 3 is 3, and portName is COM3. The first read is also limited to FlagRoom, 6 characters, while the mark and COM3 together take 7 in the UTF-8 case, so the later lines probably shift as well.

Skipping only the mark would repair the port in the UTF-8 case but not the remote texts. Łódź takes seven bytes in UTF-8 and would come out as seven characters, which also uses up TextRoom too early. The content therefore has to be decoded. I do it in one helper ahead of LineReader, so the line handling and the room limits stay as they are. I act only on a mark and do not guess the encoding of unmarked bytes, because a guess could misread a genuine code page file. Without a mark the helper returns fromCellText(content), exactly the present call.

Unicode text can hold characters that the code page cannot. I know that parseSettings(formatSettings(s)) is used as a round trip, including by the fuzz target, so a character that is lost on saving could make the two results differ. For that reason the decoded text goes through toCellText and back through fromCellText. A character outside the code page becomes one question mark at reading time, and a surrogate pair also becomes one character, so the rooms keep counting cells. Saving probably writes the plain code page form without a mark, as it does now, so the stored format does not change.

A UTF-16 file with an odd number of bytes has a last byte without a partner, and the loop ignores it. A file that holds only a mark gives an empty text, and so the defaults. Tests should parse the same settings in the code page, in UTF-8 and in both UTF-16 byte orders, with a Polish letter in a remote text, and compare all the fields. One more case should put a character outside the code page in a remote text and check that the round trip is stable.

@@ -17,6 +17,10 @@
 constexpr int TextRoom = 15;
 constexpr int MaxRemoteText = TextRoom;
 constexpr int PortDigitAt = 3; // "COMn": the fourth character
+// The byte order marks an editor puts first when it saves the file in Unicode.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+const QByteArray Utf16LittleMark = "\xFF\xFE";
+const QByteArray Utf16BigMark = "\xFE\xFF";
 constexpr int InstallerCodeLength = 5;
 constexpr int PortPathRoom = 1024; // a /dev/serial/by-id name is well below it
 // Seven short lines fit in far fewer bytes; a huge file or a device is never read whole.
@@ -66,13 +70,38 @@
     return true;
 }
 
+// The text after a UTF-16 mark, in the byte order the mark tells; an odd last byte is dropped.
+QString fromMarkedUtf16(const QByteArray& content)
+{
+    const bool bigEndian = content.startsWith(Utf16BigMark);
+    QString text;
+    for (qsizetype i = Utf16BigMark.size(); i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<uchar>(content.at(i));
+        const auto second = static_cast<uchar>(content.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second); // low byte, high byte
+    }
+    return text;
+}
+
+// The file's text, one character per cell. A Unicode text passes through the code page, so that
+// it holds only characters that can be saved again.
+QString settingsText(const QByteArray& content)
+{
+    if (content.startsWith(Utf8Mark))
+        return fromCellText(toCellText(QString::fromUtf8(content.mid(Utf8Mark.size()))));
+    if (content.startsWith(Utf16LittleMark) || content.startsWith(Utf16BigMark))
+        return fromCellText(toCellText(fromMarkedUtf16(content)));
+    return fromCellText(content);
+}
+
 } // namespace
 
 Settings parseSettings(const QByteArray& content)
 {
     Settings s;
-    // The file is in the code page of the configuration texts: one byte per character.
-    LineReader reader(fromCellText(content));
+    // The file is in the code page of the configuration texts, one byte per character, unless
+    // an editor saved it in Unicode with a byte order mark.
+    LineReader reader(settingsText(content));
     if (const auto port = reader.next(FlagRoom)) {
         const QChar digit = port->size() > PortDigitAt ? port->at(PortDigitAt) : QChar();
         if (digit >= u'1' && digit <= u'8') s.portName = QStringLiteral("COM") + digit;
